The monitor's statistics hold their lock for longer than the counters need it. The live line and the closing summary build their whole text under it, and counting an event reads the creation time under it. The event loop can therefore stall behind text formatting, and longest when a summary lists many identifiers.

Hold the lock just for work on the shared counters. An event whose identifier is filtered out should not wait for that lock at all. Both texts must stay as they are, and the figures within one text must still belong to one moment.

The lock `mu_` protects a handful of counters, but the present code also keeps it during work that has nothing to do with them. `DisplayText` takes a shared lock and returns the result of `fmt::format`, so two `FormatTime` calls, one `Rate` call and the formatting itself all run before the lock is released. `SummaryText` does the same under an exclusive lock, with one `format_to` call for each header line and one more for every identifier.

`Update` needs the exclusive lock, so it waits for either of these to finish. The live line is refreshed every 100 milliseconds by a repeating task, and the event loop calls `Update` for the events it handles. The two therefore meet regularly during a run. The delay behind one live line is small, but the delay behind a summary grows with the number of distinct identifiers, since each of them costs a number format and a string append inside the lock.

`Update` has a smaller version of the same problem. It takes `mu_` before it asks `Filters.Contains(id)`, and it calls `event.TimeCreated()` while still holding it. `Filters` is a `SyncedSet`, which locks itself for each operation, so `mu_` adds nothing to that check. The creation time belongs to the event and not to the counters, and reading it may involve resolving a path and parsing a time, so it has no reason to happen under the lock either.

The remedy is to copy the shared values under the lock, release it, and format from the copies. For the three values that both texts use, I introduce a small struct, `Totals`, holding the start time, the time of the last event and the event count. `DisplayText` fills it under the shared lock, calls `lock.unlock()` and formats from it. Because the three values are read in one hold of the lock, the line still describes a single moment.

`SummaryText` needs the count for each identifier as well, so it also fills a vector of `IDCount` pairs. It reserves room for `EventIDs.size()` elements first, so the vector allocates once and does not grow inside the loop. The cost is one temporary vector with two 64-bit numbers per identifier, which is little beside the text that is built from it anyway.

I considered copying `EventIDs` and `EventIDStats` whole and sorting the copy after the lock is released. That would shorten the sorting part, but copying an `unordered_map` usually allocates a node for each entry, which is likely to cost more than the lookups. It would also leave `EventIDs` unsorted, while the comment in `SummaryText` says that the member is sorted in place, and the class declares this as its behaviour. So the sort stays inside the lock, on the member itself, and the lock stays exclusive because `Stop` is assigned and `EventIDs` is reordered.

Another option is to make the counters atomic and drop the lock from `Update`. That does not fit here, because `EventCount`, `EventIDStats`, `EventIDs` and `TimeLastEvent` have to change together. If they did not, a summary could show a total that differs from the sum of its identifier lines. Keeping one lock and shortening the time it is held preserves that property with far less risk.

Take a start of 05:06:07, a stop two seconds later, and the events 4624, 1 and 4624, none of them filtered. `Update` leaves `EventIDs` as 4624, 1 and `EventCount` as 3. Under the present lines the summary sorts the identifiers to 1, 4624 and prints an average of 1.50 eps, then 1 with count 1 at 0.50 eps and 4624 with count 2 at 1.00 eps. Under the new lines the copied pairs are (1, 1) and (4624, 2), the total is 3 and the elapsed time is still two seconds, so the same text comes out.

The difference shows when an event arrives during a summary of, say, 300 identifiers. At present `Update` waits until all 300 identifier lines are formatted, along with the header lines above them. Afterwards it waits at most for the sort and 300 lookups with appends to a reserved vector. In both cases an event that gets the lock after the summary has taken it is missing from that summary, so the meaning of the figures does not shift.

Once the lock is released, the formatting code must not touch a member that another thread may write. That is why the stop time and the duration use the parameter `stop` instead of `Stop`. Two summaries can be requested one after the other during shutdown, and if they ever overlapped, reading `Stop` without the lock would be a data race and could show the other call's time. With the parameter, each text reports the moment it was asked for.

In `Update` the order of the steps matters. The filter check comes first, so a filtered event still returns before its creation time is read. A caller can notice one thing: a filtered event now returns even while another thread holds the lock through `Lock`. It also means that a thread changing `Filters` while it holds `mu_` no longer makes a concurrent `Update` wait before the check. The filters are probably only filled when the object is constructed, so I accept that. `TimeLastEvent` is still assigned under the lock together with the count, and it remains the time of the event handled last.

The opening comment describes both text methods as reading the counters under the lock, which becomes incomplete, so it has to say that they copy under the lock and format afterwards. Its warning that a caller holding `mu_` must not call these methods still applies, since each of them can still lock `mu_`. The comment about the identifier lookup finding an existing count also stays true, and it moves with the lookup into the copying loop.

The existing checks on the exact texts already guard the output. A new test could hold the lock through `Lock` on one thread, call `Update` with a filtered identifier on another, and expect it to return with `EventCount` unchanged. A second one could run `Update` on one thread while another calls `SummaryText` repeatedly, and check that the counts on the identifier lines always add up to the printed `EventCount`. That second test pins down the property most easily lost if someone later splits the copying into two holds of the lock.

@@ -1,9 +1,10 @@
 /*
  * Counts events per identifier and turns the counts into a live line and a closing summary.
  * InitStart sets the moment that rates are measured from, so it belongs before the first display.
- * Update then feeds the counters, which DisplayText reads under a shared lock and SummaryText
- * under an exclusive one. These methods lock mu_ themselves, so a caller already holding it
- * through Lock must not call them.
+ * Update then feeds the counters. DisplayText copies them under a shared lock and SummaryText
+ * under an exclusive one; both build their text after releasing it, so that formatting does not
+ * hold up Update. These methods lock mu_ themselves, so a caller already holding it through Lock
+ * must not call them.
  */
 #include "tools/vigil/stats.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "args/duration.h"
 #include "tools/common/line_writer.h"
@@ -47,6 +49,20 @@
   return fmt::format("{:.2f}", rate);
 }
 
+// The overall counters as they stood at one moment, copied under the lock so that text can be
+// built from them without it.
+struct Totals {
+  Clock::time_point start;
+  evtx::UTCTime lastEvent;
+  uint64_t events;
+};
+
+// The count of one identifier, copied for the same reason.
+struct IDCount {
+  int64_t id;
+  uint64_t count;
+};
+
 }  // namespace
 
 std::string FormatTime(const evtx::UTCTime& t) {
@@ -68,12 +84,15 @@
 }
 
 void Stats::Update(const evtx::SableMap& event) {
+  // Filters has a lock of its own and the event belongs to the caller, so everything that does not
+  // touch the counters is done before mu_ is taken.
   const int64_t id = event.EventID();
+  if (Filters.Contains(id)) return;
+  const evtx::UTCTime created = event.TimeCreated();
   std::unique_lock lock(mu_);
-  if (Filters.Contains(id)) return;
   // Holds the creation time of the event handled last, which need not be the latest one if events
   // arrive out of order.
-  TimeLastEvent = event.TimeCreated();
+  TimeLastEvent = created;
   ++EventCount;
   // try_emplace leaves an existing count alone, and added is true just for a new identifier, so
   // EventIDs gets no duplicates.
@@ -84,8 +103,11 @@
 
 std::string Stats::DisplayText(Clock::time_point now) {
   std::shared_lock lock(mu_);
-  return fmt::format("Start: {} TimeLastEvent: {} EventCount: {} EPS: {} e/s\r", FormatTime(Start),
-                     FormatTime(TimeLastEvent), EventCount, Rate(static_cast<double>(EventCount), Seconds(now - Start)));
+  const Totals totals{Start, TimeLastEvent, EventCount};
+  lock.unlock();
+  return fmt::format("Start: {} TimeLastEvent: {} EventCount: {} EPS: {} e/s\r", FormatTime(totals.start),
+                     FormatTime(totals.lastEvent), totals.events,
+                     Rate(static_cast<double>(totals.events), Seconds(now - totals.start)));
 }
 
 void Stats::DisplayStats() { tools::WriteAll(STDERR_FILENO, DisplayText(Clock::now())); }
@@ -94,22 +116,33 @@
   // Exclusive even though this mostly reads, because it sets Stop and sorts EventIDs in place.
   std::unique_lock lock(mu_);
   Stop = stop;
-  const double seconds = Seconds(Stop - Start);
-  std::string out = "\n\n###### Summary #######\n\n";
-  fmt::format_to(std::back_inserter(out), "Start: {}\n", FormatTime(Start));
-  fmt::format_to(std::back_inserter(out), "Stop: {}\n", FormatTime(Stop));
-  fmt::format_to(std::back_inserter(out), "TimeLastEvent: {}\n", FormatTime(TimeLastEvent));
-  fmt::format_to(std::back_inserter(out), "Duration (stop - start): {}\n",
-                 args::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(Stop - Start).count()));
-  fmt::format_to(std::back_inserter(out), "EventCount: {}\n", EventCount);
-  fmt::format_to(std::back_inserter(out), "Average EPS: {} eps\n", Rate(static_cast<double>(EventCount), seconds));
-  out += "EventIDs:\n";
   std::sort(EventIDs.begin(), EventIDs.end());
+  const Totals totals{Start, TimeLastEvent, EventCount};
+  std::vector<IDCount> counts;
+  counts.reserve(EventIDs.size());
   for (int64_t id : EventIDs) {
     // Update enters each identifier in both containers under one lock, so this lookup finds an
     // existing count.
-    const uint64_t count = EventIDStats[id];
-    fmt::format_to(std::back_inserter(out), "\t {}: {} ({} eps)\n", id, count, Rate(static_cast<double>(count), seconds));
+    counts.push_back(IDCount{id, EventIDStats[id]});
+  }
+  lock.unlock();
+
+  // From here on just the copies and the parameter are used: another thread may be changing the
+  // members, Stop included.
+  const Clock::duration elapsed = stop - totals.start;
+  const double seconds = Seconds(elapsed);
+  std::string out = "\n\n###### Summary #######\n\n";
+  fmt::format_to(std::back_inserter(out), "Start: {}\n", FormatTime(totals.start));
+  fmt::format_to(std::back_inserter(out), "Stop: {}\n", FormatTime(stop));
+  fmt::format_to(std::back_inserter(out), "TimeLastEvent: {}\n", FormatTime(totals.lastEvent));
+  fmt::format_to(std::back_inserter(out), "Duration (stop - start): {}\n",
+                 args::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  fmt::format_to(std::back_inserter(out), "EventCount: {}\n", totals.events);
+  fmt::format_to(std::back_inserter(out), "Average EPS: {} eps\n", Rate(static_cast<double>(totals.events), seconds));
+  out += "EventIDs:\n";
+  for (const IDCount& c : counts) {
+    fmt::format_to(std::back_inserter(out), "\t {}: {} ({} eps)\n", c.id, c.count,
+                   Rate(static_cast<double>(c.count), seconds));
   }
   return out;
 }
